The expectations for how the band's texts stand at each width (whole, on one line, full size, all shown) are checked together only on a band that has its size before it is first shown. In the program the shown band changes width as tiles come and go beside it. An arrangement that depends on the previous width could therefore pass unnoticed. Check the full set of expectations on one shown band too, through the same top bar widths, narrowing and widening, from either end. A failure should say which width and which expectation broke. Keep all present checks.

The need comes from how textsFitTheBand is built. Each data row makes a new MeasurementTaskInfoWidget, calls setFixedSize with the row's width and height, and only then shows it. So each set of expectations is tried on a band that has never had another size. The row names, such as "beside three tiles" and "beside four tiles", describe a situation in which the width changes while the band is on screen.

A fitting routine that hides texts, breaks lines and shrinks the font carries state between passes. The labels keep their font, their line breaks and their hidden flag. If a later pass starts from that state instead of from the full texts, the result depends on where the band was before. A fresh band has no such history, so this test cannot notice the mistake.

There is already a slot called textsFollowTheBandsWidth, and it does resize a shown band. Its closing lines check that the texts are whole after a change. Wholeness alone is a weak statement, though. A band that goes from 240 px back to 435 px and keeps its date hidden still has every remaining text whole, because allWhole skips hidden labels. The stronger statement is the full row: whole, oneLine, fullSize and allShown together.

Take 435 px and 240 px as the example. The present row for 435 expects whole true, oneLine false, fullSize false and allShown true, while the row for 240 differs only in allShown, which is false. Today each row runs on its own band, so nothing in this test compares 435 before 240 with 435 after it. With a walk down and back up, the band meets 435 twice and has to satisfy allShown both times. If the date stays hidden on the way back, the failure names "beside three tiles" and lists taskDateLabel as given way.

The expectations have to be in one place for that. At present they are streamed into QTest columns inside textsFitTheBand_data, where a second test cannot read them. Repeating the numbers in another test would let the two copies drift apart. I move them into a small table of BandFit entries with the same names, sizes and flags, and let the data function publish an index per entry. The data tags stay as they are, so selecting a single row from the command line still works.

The checks need the same treatment. They are QVERIFY and QCOMPARE statements in the test body, and those macros return from the function they stand in, so a helper built from them would not stop its caller. A helper that returns a fault text fits better, and allWhole already reports a fault text in a similar way. An empty result means that everything matches. This also suits QTRY_VERIFY2, which needs an expression it can evaluate repeatedly.

The order of checks in the helper follows the present body. First comes wholeness, then the lower bound of seven tenths of the window's text. With a window font of 13 px, for example, the bound is 13 * 7 / 10 - 1, which is 8 in integer arithmetic, and the helper rejects anything smaller just as the present comparison does. For a band that is not whole, it looks at the cable number: the ellipsis, the drawn width, and the tool tip equal to the text. After that come the hidden texts, the line breaks, the size and the plan's height.

The cable number's literal value, K-2041, belongs to the cable that a test makes, so I do not want it in the helper. The helper only demands that text and tool tip agree, and each test compares the text with K-2041 itself. In textsFitTheBand that comparison now applies to every row, where today the literal is compared only in the narrow case. Together, the two conditions still pin both the text and the tool tip of the 30 px row.

Waiting deserves care. In textsFitTheBand the present code waits until wholeness has the expected value and then checks the rest immediately. I keep that shape: one QTRY on allWhole against fit.whole, then a single evaluation of the helper. Retrying the whole helper there would quietly allow the other properties to arrive later than they may today.

The walk needs the opposite. After a widening, allWhole can be true at once while the texts still have their old smaller font or are still hidden, so wholeness does not show that the new arrangement has been made. There I retry the complete helper. A stop may be satisfied by the previous arrangement when neighbouring entries expect the same, as 560 and 435 do. This is harmless, because the band does meet that entry's expectations at that moment.

The walk takes only the entries with a height of 80, since the 394 px form size is not a top bar situation. That leaves the six widths 900, 560, 435, 240, 160 and 30, and going back without repeating the turning point gives eleven stops. The table lists them from wide to narrow, which means moving the 560 entry before the 435 one. Row order has no influence on the single tests, because each one builds its own cable and band.

I run the walk from both ends. Starting wide covers texts giving way and coming back. Starting at 30 px covers a band whose first arrangement is the worst one, with an elided number, and which then has to recover everything up to 900 px. A routine that takes its reference font or text from the first pass would probably survive the first walk and fail the second.

These expectations should hold with the program as it is, because the flags are the ones the fresh bands already meet, for the same cable number, city, length and voltage. What I add is the claim that the arrangement depends on the size and not on the path to it. The comment above textsFollowTheBandsWidth probably intends the same, and a widened band is already expected to get its texts back there. I rely on that and introduce no new pixel figures.

The rest is small. The walk uses std::vector and std::reverse, so their headers join climits, and the new slot and its data function are declared beside the other width tests. The failure text starts with the entry's name, since an eleven-stop loop would otherwise leave the reader guessing which width failed. No helper that other tests in the class use changes its behaviour.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 // The plan's station pictures are Qt Quick items: drawn without OpenGL when offscreen.
@@ -132,6 +134,72 @@
     }
     return hidden;
 }
+
+// A size of the band and how its texts stand at it, whatever size the band had before.
+struct BandFit
+{
+    const char* name;
+    int width;
+    int height;
+    bool whole;
+    bool oneLine;
+    bool fullSize;
+    bool allShown;
+};
+
+// Those of the top bar's 80 px from wide to narrow.
+const BandFit BandFits[] = {
+    {"form size", 712, 394, true, false, true, true},
+    {"wide top bar", 900, 80, true, true, true, true},
+    {"beside two tiles", 560, 80, true, false, false, true},
+    {"beside three tiles", 435, 80, true, false, false, true},
+    {"beside four tiles", 240, 80, true, false, false, false},
+    {"too narrow", 160, 80, true, false, false, false},
+    {"narrower than the cable number", 30, 80, false, true, false, false},
+};
+
+// The first thing about the band that is not as `fit` says; empty when all is.
+QString arrangementFault(const MeasurementTaskInfoWidget& band, const BandFit& fit)
+{
+    QString fault;
+    const bool whole = allWhole(band, &fault);
+    if (whole != fit.whole)
+        return whole ? QStringLiteral("every text is whole") : fault;
+    const int basePixels = QFontInfo(QApplication::font()).pixelSize();
+    const int smallest = smallestPixelSize(band);
+    const QString sizes =
+        QStringLiteral("smallest text %1 px, window's text %2 px").arg(smallest).arg(basePixels);
+    // Smaller, but never below seven tenths of the window's text.
+    if (whole && smallest < basePixels * 7 / 10 - 1)
+        return sizes;
+    if (!whole) {
+        const Label* number = bandLabel(band, "cableNumberLabel");
+        const QString drawn = drawnText(number);
+        if (number->toolTip() != number->text() || !drawn.contains(QChar(0x2026)) ||
+            number->fontMetrics().size(0, drawn).width() > number->contentsRect().width())
+            return QStringLiteral("cable number drawn as \"%1\"").arg(drawn);
+    }
+    const QStringList hidden = givenWay(band);
+    const QStringList order{QStringLiteral("taskDateLabel"), QStringLiteral("locationLabel"),
+                            QStringLiteral("cableLengthLabel"),
+                            QStringLiteral("operationVoltageLabel")};
+    if (hidden != order.mid(0, hidden.size()) || hidden.isEmpty() != fit.allShown)
+        return QStringLiteral("given way: \"%1\"").arg(hidden.join(QLatin1Char(' ')));
+    bool oneLine = true;
+    for (const char* name : BandLabels) {
+        const Label* label = bandLabel(band, name);
+        oneLine = oneLine && (label->isHidden() || !drawnText(label).contains(QLatin1Char('\n')));
+    }
+    if (oneLine != fit.oneLine)
+        return oneLine ? QStringLiteral("no text on two lines") : QStringLiteral("two lines");
+    if ((smallest >= basePixels) != fit.fullSize)
+        return sizes;
+    // The plan keeps its place above the row.
+    const int planHeight = band.findChild<CablePlan*>(QStringLiteral("cablePlan"))->height();
+    if (planHeight < 30 && fit.height <= 80)
+        return QStringLiteral("plan %1 px high").arg(planHeight);
+    return QString();
+}
 } // namespace
 
 class TestMeasurementTaskInfoWidget : public QObject
@@ -146,6 +214,8 @@
     void textsFitTheBand_data();
     void textsFitTheBand();
     void textsFollowTheBandsWidth();
+    void arrangementDependsOnTheWidthAlone_data();
+    void arrangementDependsOnTheWidthAlone();
     void stationNamesFitOnceThePlanShows_data();
     void stationNamesFitOnceThePlanShows();
 };
@@ -260,68 +330,30 @@
 // too narrow for the cable number alone elides it, keeping the whole text in the tool tip.
 void TestMeasurementTaskInfoWidget::textsFitTheBand_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<bool>("whole");
-    QTest::addColumn<bool>("oneLine");
-    QTest::addColumn<bool>("fullSize");
-    QTest::addColumn<bool>("allShown");
-    QTest::newRow("form size") << 712 << 394 << true << false << true << true;
-    QTest::newRow("wide top bar") << 900 << 80 << true << true << true << true;
-    QTest::newRow("beside three tiles") << 435 << 80 << true << false << false << true;
-    QTest::newRow("beside two tiles") << 560 << 80 << true << false << false << true;
-    QTest::newRow("beside four tiles") << 240 << 80 << true << false << false << false;
-    QTest::newRow("too narrow") << 160 << 80 << true << false << false << false;
-    QTest::newRow("narrower than the cable number") << 30 << 80 << false << true << false << false;
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const BandFit& fit : BandFits)
+        QTest::newRow(fit.name) << row++;
 }
 
 void TestMeasurementTaskInfoWidget::textsFitTheBand()
 {
-    QFETCH(int, width);
-    QFETCH(int, height);
-    QFETCH(bool, whole);
-    QFETCH(bool, oneLine);
-    QFETCH(bool, fullSize);
-    QFETCH(bool, allShown);
+    QFETCH(int, row);
+    const BandFit& fit = BandFits[row];
     Cable* cable = cityCable(QStringLiteral("K-2041"), 560.0, 20000.0);
     QVERIFY(cable);
     cable->stationA()->setCity(QStringLiteral("Riverside substation"));
     QVERIFY(currentTask(cable, false));
     MeasurementTaskInfoWidget band;
-    band.setFixedSize(width, height);
+    band.setFixedSize(fit.width, fit.height);
     band.show();
     QVERIFY(QTest::qWaitForWindowExposed(&band));
-    const int basePixels = QFontInfo(QApplication::font()).pixelSize();
 
     QString fault;
-    if (whole) {
-        QTRY_VERIFY2(allWhole(band, &fault), qPrintable(fault));
-        // Smaller, but never below seven tenths of the window's text.
-        QVERIFY(smallestPixelSize(band) >= basePixels * 7 / 10 - 1);
-    } else {
-        QTRY_VERIFY(!allWhole(band, &fault));
-        Label* number = bandLabel(band, "cableNumberLabel");
-        QCOMPARE(number->toolTip(), QStringLiteral("K-2041"));
-        QCOMPARE(number->text(), QStringLiteral("K-2041"));
-        QVERIFY(drawnText(number).contains(QChar(0x2026)));
-        QVERIFY(number->fontMetrics().size(0, drawnText(number)).width() <=
-                number->contentsRect().width());
-    }
-    const QStringList hidden = givenWay(band);
-    const QStringList order{QStringLiteral("taskDateLabel"), QStringLiteral("locationLabel"),
-                            QStringLiteral("cableLengthLabel"),
-                            QStringLiteral("operationVoltageLabel")};
-    QCOMPARE(hidden, order.mid(0, hidden.size()));
-    QCOMPARE(hidden.isEmpty(), allShown);
-    bool anyTwoLines = false;
-    for (const char* name : BandLabels) {
-        anyTwoLines = anyTwoLines || (!bandLabel(band, name)->isHidden() &&
-                                      drawnText(bandLabel(band, name)).contains(QLatin1Char('\n')));
-    }
-    QCOMPARE(!anyTwoLines, oneLine);
-    QCOMPARE(smallestPixelSize(band) >= basePixels, fullSize);
-    // The plan keeps its place above the row.
-    QVERIFY(band.findChild<CablePlan*>(QStringLiteral("cablePlan"))->height() >= 30 || height > 80);
+    QTRY_VERIFY2(allWhole(band, &fault) == fit.whole, qPrintable(fault));
+    fault = arrangementFault(band, fit);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(bandLabel(band, "cableNumberLabel")->text(), QStringLiteral("K-2041"));
 }
 
 // Widening the band gives the texts their single line and their size back; a longer text on
@@ -360,6 +392,47 @@
     QCOMPARE(bandLabel(band, "locationLabel")->text(),
              QStringLiteral("Riverside north substation"));
     QTRY_VERIFY2(allWhole(band, &fault), qPrintable(fault));
+}
+
+// One shown band taken through the top bar's widths and back, as tiles come and go beside it:
+// at each width its texts stand as on a band first shown at that width.
+void TestMeasurementTaskInfoWidget::arrangementDependsOnTheWidthAlone_data()
+{
+    QTest::addColumn<bool>("startNarrow");
+    QTest::newRow("narrowing, then widening") << false;
+    QTest::newRow("widening, then narrowing") << true;
+}
+
+void TestMeasurementTaskInfoWidget::arrangementDependsOnTheWidthAlone()
+{
+    QFETCH(bool, startNarrow);
+    std::vector<BandFit> walk;
+    for (const BandFit& fit : BandFits) {
+        if (fit.height == 80)
+            walk.push_back(fit);
+    }
+    if (startNarrow)
+        std::reverse(walk.begin(), walk.end());
+    // The way back, without the turning point.
+    for (size_t i = walk.size() - 1; i-- > 0;)
+        walk.push_back(walk[i]);
+
+    Cable* cable = cityCable(QStringLiteral("K-2041"), 560.0, 20000.0);
+    QVERIFY(cable);
+    cable->stationA()->setCity(QStringLiteral("Riverside substation"));
+    QVERIFY(currentTask(cable, false));
+    MeasurementTaskInfoWidget band;
+    band.setFixedSize(walk.front().width, walk.front().height);
+    band.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&band));
+    for (const BandFit& fit : walk) {
+        band.setFixedSize(fit.width, fit.height);
+        // Whole texts may still have the arrangement of the width before: wait for all of it.
+        QString fault;
+        QTRY_VERIFY2((fault = arrangementFault(band, fit)).isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(fit.name), fault)));
+        QCOMPARE(bandLabel(band, "cableNumberLabel")->text(), QStringLiteral("K-2041"));
+    }
 }
 
 // A task made current while the band is shown, as Apply does: the plan comes a pass later, and
